Give the `UpdateValue` and `UpdateDuration` stacking types the behaviour their names promise. Today a re-application with either one overwrites all the stored effect data and restarts the end timer, exactly like `UpdateAllEffect`, so a designer cannot strengthen an effect without also prolonging it.

With `UpdateValue`, a re-application should change only the effect's strength (`Value`, `AdditionalValue` and `IsPercent`) and leave its duration and running end timer alone. With `UpdateDuration`, it should change only the duration and restart the timer from it. `UpdateAllEffect` and the adding types must behave as they do now.

`UpdateValues` takes its stacking type from the new data and splits the types into two groups. `AddValue`, `AddDuration` and `AddAllValues` go through the adding branch. Every other type lands in the else branch, which runs `EffectData = newData` and is followed by an unconditional `EndDurationCall()`. The enum has three types that are not adding ones: `UpdateAllEffect`, `UpdateValue` and `UpdateDuration`. All three therefore give the same result, and the last two have no meaning of their own.

An example shows what is lost. An effect that does not tick is stored with `Value` 10 and `Duration` 5, and after 2 seconds an `UpdateValue` hit arrives with `Value` 15 and `Duration` 8. At present the effect ends up with `Value` 15 and `Duration` 8, and its timer restarts, so it ends 10 seconds after it began. With the new behaviour it gets `Value` 15, keeps `Duration` 5 and still ends 5 seconds after it began.

The opposite case matters as well. Suppose the stored effect has been stacked up to `Value` 30, and an `UpdateDuration` hit brings `Value` 10 and `Duration` 6. At present the whole copy drops the value to 10. It should stay at 30 while `Duration` becomes 6 and a new 6-second timer starts. Such differences between two hits are plausible, because spell modifiers can change an effect's value or duration separately.

I want the choice of fields to live in one small function that switches on the new data's stacking type. `UpdateValue` copies the strength, `UpdateDuration` copies the duration, and the default case copies everything. Using the default for the full copy keeps `UpdateAllEffect` as it is, and a type that nobody has handled yet would also fall back to today's full replacement. The alternative is to add more conditions to the else branch, but that would mix the question of which fields change with the stacking and timer logic. A file-local helper needs no change to the class declaration.

For `UpdateValue` I have to decide what counts as the value. Copying the `Value` field alone looks like the literal reading, but `IsPercent` most likely decides how that number is interpreted. If a stored flat 10 received a new 15 that is meant as a percentage, and the flag stayed behind, the effect would become a flat 15. `AdditionalValue` is a second amount belonging to the same strength. I therefore move the three fields together, which is also what today's full copy does with them. The type, the particle effect and the additional components stay with the stored effect.

The timer is the less obvious half of the feature. If an `UpdateValue` hit kept `Duration` but still called `EndDurationCall()`, an effect of 5 seconds hit at second 2 would end at second 7. The duration field would look untouched while the effect still lasted longer. So `UpdateValue` has to skip the restart, and the pending end call keeps its original moment.

There is a second reason not to restart. On a ticking effect, `DueTick` subtracts the period from `Duration`, so the field can reach 0 while an end call is still pending. `EndDurationCall` first cancels the pending call and then returns early when `Duration` is zero or less. A value-only hit at that moment would thus turn a nearly finished effect into one without a limit. Leaving the pending call alone avoids this for `UpdateValue`. The full replacement does not depend on the old remaining time, because it brings a duration of its own.

`UpdateDuration` does need the restart, since the new length means nothing to a call that is already scheduled. It replaces the time and does not take the longer of the two, so a hit with `Duration` 2 on an effect with 4 seconds left shortens it to 2. That matches what the full copy does to the duration today. A new duration of zero or less cancels the running call and schedules none, so the effect stays until something else removes it. This already follows from `EndDurationCall`, but it deserves a comment there, because a duration-only hit can now be used for exactly that purpose.

On a ticking effect the countdown in `Duration` follows the same rule. With 5 seconds and a period of 1, the field reads 3 after two ticks. An `UpdateValue` hit leaves it at 3, where the present code sets it to the new data's duration. An `UpdateDuration` hit with 5 puts it back to 5. I leave `DueTick` itself unchanged and only extend its comment.

The replacing branch does not touch `StackingCount` today, and I keep it that way. Resetting it would be a separate decision about effects that mix adding and replacing hits. The adding branch is unchanged, and those types still restart the timer on each re-application. The comments that promise a fresh timer on every re-application have to name the exception, otherwise they become false.

Tests should apply each of the two types with new data that differs in value, duration and one unrelated field such as `ParticleEffect`, and check which fields moved. For `UpdateValue` a test should advance game time and confirm that the effect ends at its original moment. For `UpdateDuration` it should confirm that the effect ends the new duration after the hit, and that a negative duration leaves `EndCallPending()` false. One more test should pin that `UpdateAllEffect` still replaces all the data and restarts the timer. Any existing test that expects a full replacement from `UpdateValue` or `UpdateDuration` contradicts the requested behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one effect's end timer, stacking and tick bookkeeping, and leaves the effect's actual work
  * to EffectsManager. Create builds the effect and starts the timer; UpdateValues changes the data
- * on a re-application and starts the timer anew. Ticks come in through DueTick, while a timer that
- * runs out asks the manager to remove the effect. CleanUp ends both.
+ * on a re-application and starts the timer anew, except for an UpdateValue hit, which leaves the
+ * running timer alone. The stacking type of the new data decides which stored fields are added to
+ * or replaced. Ticks come in through DueTick, while a timer that runs out asks the manager to
+ * remove the effect. CleanUp ends both.
  */
 #include "combat/effects/Effect.h"
 
@@ -13,6 +15,39 @@
 #include "engine/Log.h"
 
 namespace qel {
+
+namespace {
+
+// The strength of an effect is more than its Value: IsPercent tells how the number is meant, so the
+// fields move together. Otherwise a flat 10 updated by 15 percent would become a flat 15.
+void ReplaceStrength(EffectData& stored, const EffectData& newData) {
+    stored.Value = newData.Value;
+    stored.AdditionalValue = newData.AdditionalValue;
+    stored.IsPercent = newData.IsPercent;
+}
+
+// A re-application of a type that replaces instead of adding. Only the part the type names is taken
+// from the new data; UpdateAllEffect takes everything.
+void ReplaceData(EffectData& stored, const EffectData& newData) {
+    switch (newData.StackingType) {
+        case StackingType::UpdateValue:
+            ReplaceStrength(stored, newData);
+            break;
+        case StackingType::UpdateDuration:
+            stored.Duration = newData.Duration;
+            break;
+        default:
+            stored = newData;
+            break;
+    }
+}
+
+// A hit that only updates the value must not prolong the effect, so its end call stays as it is.
+bool RestartsTimer(StackingType type) {
+    return type != StackingType::UpdateValue;
+}
+
+}  // namespace
 
 std::shared_ptr<Effect> Effect::Create(const ::qel::EffectData& effectData, const ::qel::SourceData& sourceData,
                                        EffectReceiver* receiver, int effectIndex,
@@ -44,7 +79,8 @@
     if (endCallId_) DelayCallManager::Cancel(endCallId_);
     endCallId_ = 0;
     // A duration of zero or less gets no end call, so the effect stays until something else
-    // removes it.
+    // removes it. An UpdateDuration hit with such a duration thereby lifts the time limit of a
+    // running effect.
     if (EffectData.Duration <= 0) return;
     std::weak_ptr<Effect> weak = weak_from_this();
     endCallId_ = DelayCallManager::DelayCall(
@@ -61,6 +97,9 @@
 
 // The new data picks the stacking type, the stored data sets the limit. Starting at value 10 with
 // a limit of 3, two AddValue hits of 10 give 20 and then 30, and a third adds nothing.
+// The other types replace: starting at value 10 for 5 seconds, a hit of 15 for 8 seconds gives
+// 15 for 5 seconds with UpdateValue, 10 for 8 seconds with UpdateDuration and 15 for 8 seconds
+// with UpdateAllEffect.
 void Effect::UpdateValues(const ::qel::EffectData& newData) {
     const auto type = newData.StackingType;
     const bool addType =
@@ -76,9 +115,12 @@
             if (type == StackingType::AddValue || type == StackingType::AddAllValues) EffectData.Value += newData.Value;
         }
     } else {
-        EffectData = newData;
+        // The stacking count stays, whichever part is replaced.
+        ReplaceData(EffectData, newData);
     }
-    EndDurationCall();
+    // On a ticking effect Duration may already read 0 while the end call is pending. Starting anew
+    // from that would leave the effect without an end, one more reason for UpdateValue to skip it.
+    if (RestartsTimer(type)) EndDurationCall();
 }
 
 void Effect::StartTick(float tickTime) {
@@ -88,7 +130,8 @@
 
 void Effect::DueTick() {
     // On a ticking effect Duration shows the time left: 5 with a period of 1 reads 3 after two
-    // ticks. An effect without a time limit is not counted down.
+    // ticks. An effect without a time limit is not counted down. An UpdateValue hit leaves the
+    // time left as it is, an UpdateDuration hit sets it to the new duration.
     if (EffectData.Duration > 0) EffectData.Duration -= tickTime_;
     EffectsManager::OnTick(*this);
 }
